A mesh collider reports the volume of its bounding box instead of the volume it encloses. That is right for a cube, but too much for a sphere, capsule or cylinder mesh. The volume weights the centre of mass of a body with several colliders, so a round mesh pulls that centre too far towards itself.

Report the volume that the mesh encloses at world size, whether it is used as a hull or as triangles, and also under mirrored scales. A flat mesh encloses nothing and should keep its present small volume. The collision geometry must stay as it is.

The `Mesh` helper walks over the vertices, multiplies each by `scale`, and keeps the smallest and largest coordinates in `lo` and `hi`. It then raises each side of that box to at least `kMinExtent` and stores the product of the three sides in `b.volume`. The comment beside it admits that this is the bounding box's volume, and so an upper estimate for anything but a box.

That number has a real use. `volume` in `BuiltShape` is documented as the weight for the centre of mass of a body of several colliders, so an estimate that is too high in one collider moves the balance point of the whole body. The built-in meshes are cube, sphere, capsule, cylinder and plane, and the estimate is too high for three of them.

Take a body with a cube mesh of edge 1 at x = 0 and a sphere mesh of diameter 1 at x = 2. Under the present lines both weigh 1, so a centre weighted by volume lies at x = 1. A sphere of that size really encloses about 0.52, which puts the centre near x = 0.69. A difference of 0.3 m on a body about 3 m long is enough to change how it tips.

The data for the right answer is already in hand. `PrimitiveMesh` stores its triangles counter-clockwise as seen from outside, and for a closed surface with consistent winding the enclosed volume is the sum of signed tetrahedra between one fixed point and each triangle. Each tetrahedron contributes a sixth of `dot(a, cross(b, c))`, where a, b and c are the corners relative to that point. The parts outside the solid cancel.

I consider a fixed factor per mesh name instead, such as π/6 of the box for a sphere. It would be short, but it ties this helper to the list of names and to the exact proportions of each primitive, and a tessellated sphere encloses slightly less than the ideal one anyway. Summing over the triangles describes the geometry that is actually handed to Bullet, and it needs no change if a closed convex primitive is added later.

The hull case deserves a separate thought, because a convex hull can enclose more than the mesh it comes from. The shapes behind the known names are all convex, so hull and surface enclose the same volume, and one calculation serves both branches. Computing a separate hull just to measure it would be extra work with no difference in the result today. I write that assumption down next to the volume in `Mesh`, so that whoever adds a concave primitive finds it. The hull's collision margin stays out of the volume, just as it is out of the present figure.

A mirrored scale is the first edge case. With an odd number of negative axes the winding turns inside out and every signed term changes sign. I therefore take the absolute value of the finished sum, not of the single terms, since the single terms must stay signed for the cancellation to work.

Flat meshes are the second. A plane is an open sheet, so its sum is 0 when the reference point lies in it, and a weight of 0 could be a problem if the caller divides by the total. The present lines give a 10 by 10 sheet a volume of 10 * 10 * 0.0001, which is 0.01. I keep exactly that by returning the raised bounding box whenever the thinnest side is below `kMinExtent`. The same rule covers a cube or sphere flattened by a scale of 0 on one axis, and a mesh without vertices, whose inverted bounds give negative sides.

This rule makes a small jump: a round mesh just thinner than 0.0001 m gets its full box, while one just thicker gets its enclosed volume. At that thickness the weight is tiny either way, so I accept the jump and do not blend between the two.

For the reference point I use the centre of the bounding box and not the local origin. The result is the same in exact arithmetic, but the corners stay small relative to the solid, which limits rounding if a mesh lies away from its origin. The sum is accumulated in double and converted to float at the end, because many small terms of a finely divided sphere would otherwise lose a few digits. Dividing by 6 once at the end also lets simple sizes come out exact.

An octahedron with corners at ±0.5 on each axis shows the arithmetic. Its bounding box is 1 by 1 by 1, so the present lines give 1. Under the new ones each of the 8 faces contributes 0.125, the sum is 1, and the volume is 1/6. Scaled by (1, 2, 3), the present result is 6 and the new one is 1. Scaled by (-1, 1, 1), the sum is -1 and the volume is again 1/6. A unit cube gives 1 both before and after.

The scale is currently multiplied in at three points: the bounds, the hull points and the triangle corners. A volume sum would add a fourth. I would rather scale the vertices once, in their original order so that the indices still apply, and let the volume, the hull and the triangle store read the same list. The products are the same float multiplications as today, so the points that reach Bullet are unchanged. The cost is one temporary vector per build, which is small beside building the tree.

Two comments have to follow. The one above `kMinExtent` says that for a mesh the constant only bounds the extents used for the volume, whereas it now also decides which meshes count as flat. The opening comment of the file should say where a mesh's volume comes from. No signature that `PhysicsWorld` relies on changes: `ShapeBuilder::Build` keeps its parameters and its result type.

A test should pin down that a cube mesh under a scale of (1, 2, 3) still reports about 6 and that a sphere mesh reports clearly less than its bounding box but no more than the ideal sphere. It should also show that mirroring one axis leaves the volume alone, that the convex and triangle forms agree, and that a plane keeps a small positive volume. The sum relies on the solid primitives being closed, which they probably are given the documented winding; the sphere and cylinder checks would expose a missing cap or a reversed face.

@@ -3,13 +3,15 @@
  * picks a helper by kind, and each helper multiplies the scale into the dimensions or vertices, so
  * the shape comes out at world size and a changed scale means building again. The result owns what
  * it points to: a triangle mesh shape reads its vertices from the triangle store returned beside
- * it.
+ * it. The volume belongs to the scaled shape too; for a mesh it is summed over the triangles, since
+ * the bounding box would make anything round too heavy.
  */
 #include "platform/physics/internal/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/geometry/PrimitiveMesh.h"
@@ -18,8 +20,8 @@
 namespace zv {
 namespace {
 
-// Applied to a box's half extents and to radii; for a mesh it only bounds the extents used for the
-// volume.
+// Applied to a box's half extents and to radii; a mesh thinner than this counts as flat, and gets
+// this thickness for its volume only.
 constexpr float kMinExtent = 1e-4f;       // shapes never shrink below this (m)
 constexpr btScalar kConvexMargin = 0.04;  // Bullet's default collision margin
 constexpr btScalar kHullMargin = 0.01;    // hulls grow outwards by their margin: keep it thin
@@ -73,21 +75,57 @@
   return b;
 }
 
+// The mesh's vertices at world size, in their original order so that the mesh's indices still
+// apply.
+std::vector<glm::vec3> ScaledVertices(const PrimitiveMesh& mesh, const glm::vec3& scale) {
+  std::vector<glm::vec3> scaled;
+  scaled.reserve(mesh.vertices.size());
+  for (const glm::vec3& v : mesh.vertices) scaled.push_back(v * scale);
+  return scaled;
+}
+
+// The volume inside a closed triangle surface: the sum of the signed tetrahedra that `origin` forms
+// with each triangle. The parts outside the solid cancel, wherever `origin` lies.
+float EnclosedVolume(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
+                     const glm::vec3& origin) {
+  double sixfold = 0.0;  // each term is six times its tetrahedron's volume
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const glm::vec3 a = vertices[indices[i]] - origin;
+    const glm::vec3 b = vertices[indices[i + 1]] - origin;
+    const glm::vec3 c = vertices[indices[i + 2]] - origin;
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  // A mirrored scale turns the winding inside out, which makes the whole sum negative.
+  return static_cast<float>(std::abs(sixfold) / 6.0);
+}
+
+// The volume of a mesh given by its scaled vertices. A flat mesh encloses nothing, so it counts as
+// a sheet of thickness kMinExtent: a 10 by 10 plane gives 0.01.
+float MeshVolume(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices) {
+  glm::vec3 lo(1e30f), hi(-1e30f);
+  for (const glm::vec3& v : vertices) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  const glm::vec3 size = hi - lo;
+  if (std::min({size.x, size.y, size.z}) < kMinExtent) {
+    const glm::vec3 extent = glm::max(size, glm::vec3(kMinExtent));
+    return extent.x * extent.y * extent.z;
+  }
+  // Measured from the middle of the bounds, which keeps the terms small and the rounding low.
+  return EnclosedVolume(vertices, indices, (lo + hi) * 0.5f);
+}
+
 BuiltShape Mesh(const PrimitiveMesh& mesh, const glm::vec3& scale, bool convex) {
   BuiltShape b;
-  glm::vec3 lo(1e30f), hi(-1e30f);
-  for (const glm::vec3& v : mesh.vertices) {
-    lo = glm::min(lo, v * scale);
-    hi = glm::max(hi, v * scale);
-  }
-  const glm::vec3 extent = glm::max(hi - lo, glm::vec3(kMinExtent));
-  // The bounding box's volume, not the mesh's own, so it is an upper estimate for anything but a
-  // box.
-  b.volume = extent.x * extent.y * extent.z;
+  const std::vector<glm::vec3> vertices = ScaledVertices(mesh, scale);
+  // Right for the hull as well, because the primitives are convex: a concave mesh would enclose
+  // less than its hull does.
+  b.volume = MeshVolume(vertices, mesh.indices);
   if (convex) {
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update, which is then done once after the last point.
-    for (const glm::vec3& v : mesh.vertices) hull->addPoint(Bt(v * scale), false);
+    for (const glm::vec3& v : vertices) hull->addPoint(Bt(v), false);
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
     b.shape = std::move(hull);
@@ -95,9 +133,8 @@
   }
   b.triangles = std::make_unique<btTriangleMesh>();
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    b.triangles->addTriangle(Bt(mesh.vertices[mesh.indices[i]] * scale),
-                             Bt(mesh.vertices[mesh.indices[i + 1]] * scale),
-                             Bt(mesh.vertices[mesh.indices[i + 2]] * scale));
+    b.triangles->addTriangle(Bt(vertices[mesh.indices[i]]), Bt(vertices[mesh.indices[i + 1]]),
+                             Bt(vertices[mesh.indices[i + 2]]));
   }
   // The tree is built here from the triangles present, so they must all be added first. The shape
   // keeps the raw pointer; moving the BuiltShape leaves the store at the same address.
